Race timers announce how long a run took, but the figure is forgotten as soon as it is printed. Players racing the same course have to remember earlier results to know who is ahead. Please let each timer keep the best time of the current map together with the name of the player who ran it. Someone starting a timer should be told the time to beat. Someone finishing should learn how the run compares, and a new best should be announced to everybody. The existing start and stop messages should stay as they are.

When a player stops a timer today, the stop branch prints the difference between `level.level_time` and the stored start to everyone, and then sets `start` back to 0. That difference exists only as an argument of the print call. Once the line has scrolled off the screen, nothing in the game knows that the run took place, so a later runner has nothing to be measured against.

What is missing is one record per timer. The table `timer_starts` has a row per timer and a column per player slot, which suits start times, because several players can run at once. A best time belongs to the course and not to a slot, so I give it its own array with one element per timer number. Storing it per player would answer a different question, and it would still need a search over all the slots to say who leads.

The record holds the time, the holder's name and a flag that says whether there is a time at all. I considered letting 0 mean "none", as the start table does. A start target and a stop target can be used in the same frame, however, and such a run really takes zero frames. With 0 as the marker, that result would be treated as absent and overwritten by the next, slower run. A separate `set` member removes the ambiguity.

The unit matters more than it first seems. Level time is the frame number times 0.1, kept as a float, so two runs of the same length at different points of the map can give differences that disagree in their last bits. Comparing those floats directly could announce a new best that is 0.0s faster. I therefore convert the elapsed time to whole game frames by dividing by `FRAMETIME` and adding 0.5 before the cast. The rounding to nearest is needed because the quotient may fall slightly below the whole number, and a plain cast would then lose a frame. Whole frames compare exactly, so a tie is recognised as a tie.

The holder is stored as a copy of the name and not as a pointer to the client or a slot number. The player may leave, the slot may go to somebody else, or the name may change in the middle of the map. The record should still show who ran the time, under the name used then. The buffer has 64 characters, and `CopyText` is given its size, so a longer name is shortened.

Take a first run on timer 2 that starts at level time 3.0 and stops at 15.3. Under the present lines everyone reads that the timer was stopped in 12.3s, and that is all. Under the new lines the same message appears, and 123 frames are stored with the runner's name. I add no further message for this first run, because there is nothing to compare it with and the stop message already carries the figure. A single start and stop on a fresh map therefore prints what it prints now.

Now a second player starts the same timer at 20.0 and stops at 31.8. At present the only output is the start message and a stop message with 11.8s. With the change, the start message is followed by a private line that gives 12.3s and the first runner's name as the time to beat. The stop message is followed by an announcement to everybody that this player set a new best time, 0.5s faster than the first runner, and the record becomes 118 frames. A third run of 12.0s leaves the record alone and tells its runner privately that it was 0.2s behind.

I choose the audience by what the line is worth to others. A new best concerns everyone on the course, so it goes through `print_to_all`. Being behind, equalling the best and the time to beat concern the runner, so they go through `print_to_client`. Otherwise a busy course would put two more public lines on every screen for each ordinary run. A run that equals the best keeps the earlier holder, since the time was reached first by that player.

The order inside the comparison needs some care. The announcement of a new best names the previous holder and the gap to the old time, so it has to be printed before the record is overwritten. The elapsed time must likewise be taken before `start` is cleared. I compute it once and use the same value for the stop message and the comparison, so both describe the same run.

The record also has to end with the map. The array is static like the start table, and the existing comment at the spawn code explains that such a table outlasts a map. Without a reset, a best time from one map would be offered as the time to beat on a quite different course that happens to use the same number. Clearing the element next to the loop that clears the start times gives both the same lifetime. The start and stop targets sharing a number each clear it, which is harmless when they spawn together at the beginning of a map.

I keep the best times out of saved games. They live in a static array, as the start times do, and saving them would mean changing a file layout, which is far too much for a race result. Loading a game probably spawns the map's entities again and so clears both tables, but that order still has to be checked. Either way the stored level data does not change.

A test should pin down that a first run gives only the start and stop messages, that a faster run is announced to all and replaces both time and name, and that slower and equal runs leave the record unchanged and speak only to the runner. It should run two equally long courses at different level times, to cover the rounding. It should also check that two timer numbers keep separate records, and that spawning a timer target again removes the best time for its number.

@@ -1,6 +1,6 @@
 // Targets of level flow, sounds and effects: the level change with the followers it carries,
 // the cross-level bits, secrets and goals, speakers, temp entities, splashes, explosions,
-// earthquakes, blasters, spawners and the players' race timers.
+// earthquakes, blasters, spawners and the players' race timers with the best time on each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,15 @@
 
 // Start times of each race timer per player slot; 0 is not started.
 float timer_starts[TIMER_COUNT][TIMER_PLAYERS];
+
+// The best run on a timer since the map began. It is kept in whole game frames: level times are
+// floats, so two runs of equal length may differ in their last bits, while frames compare exactly.
+struct timer_best_t {
+    bool set;          // a run can take 0 frames, so 0 cannot stand for no time
+    int frames;
+    char holder[64];   // a copy, since the player may leave or take another name
+};
+timer_best_t timer_bests[TIMER_COUNT];
 
 // Keeps the entity from being sent to clients; it can still be used and can think.
 void Hide(edict_t* ent) { ent->server_flags |= SVFLAG_NOT_SENT; }
@@ -550,6 +559,47 @@
 // The timer number of the entity's team key; -1 without one.
 int TimerNumber(const edict_t* ent) { return ent->team ? std::atoi(ent->team) : -1; }
 
+float FramesToSeconds(int frames) { return static_cast<float>(frames) * FRAMETIME; }
+
+// Tells a starting player the time to beat; says nothing while nobody has finished a run.
+void TellTimeToBeat(edict_t* player, int n)
+{
+    const timer_best_t& best = timer_bests[n];
+    if (best.set)
+        gi.print_to_client(player, PRINT_HIGH, "time to beat on timer %i: %.1fs by %s\n", n,
+                           FramesToSeconds(best.frames), best.holder);
+}
+
+// Compares a finished run with the best one and keeps it when it is faster. Everybody hears of a
+// new best time; a run that is slower or equal is reported to its runner alone.
+void JudgeTimerRun(edict_t* player, int n, float elapsed)
+{
+    timer_best_t& best = timer_bests[n];
+    const char* name = player->client_record->pers.name;
+    // Rounded to the nearest frame, as the quotient may fall just below the whole number.
+    int frames = static_cast<int>(elapsed / FRAMETIME + 0.5f);
+    // The first run has nothing to be compared with and is kept without a message.
+    if (best.set) {
+        if (frames > best.frames) {
+            gi.print_to_client(player, PRINT_HIGH, "%.1fs behind the best time of %.1fs by %s\n",
+                               FramesToSeconds(frames - best.frames), FramesToSeconds(best.frames), best.holder);
+            return;
+        }
+        // The player who reached the time first stays its holder.
+        if (frames == best.frames) {
+            gi.print_to_client(player, PRINT_HIGH, "you equalled the best time of %.1fs by %s\n",
+                               FramesToSeconds(best.frames), best.holder);
+            return;
+        }
+        // Printed before the record is overwritten, since it names the old holder.
+        gi.print_to_all(PRINT_HIGH, "%s set a new best time on timer %i, %.1fs faster than %s\n", name, n,
+                        FramesToSeconds(best.frames - frames), best.holder);
+    }
+    best.set = true;
+    best.frames = frames;
+    CopyText(best.holder, sizeof best.holder, name);
+}
+
 }  // namespace
 
 void target_timer_on_use(edict_t* self, edict_t*, edict_t* activator)
@@ -573,13 +623,16 @@
             gi.print_to_client(activator, PRINT_HIGH, "you haven't started timer %i yet!\n", n);
             return;
         }
-        gi.print_to_all(PRINT_HIGH, "%s stopped timer %i in %.1fs\n", name, n, level.level_time - start);
+        float elapsed = level.level_time - start;
+        gi.print_to_all(PRINT_HIGH, "%s stopped timer %i in %.1fs\n", name, n, elapsed);
+        JudgeTimerRun(activator, n, elapsed);
         start = 0;
         return;
     }
     // Starting a running timer simply begins it again from now.
     start = level.level_time;
     gi.print_to_all(PRINT_HIGH, "%s started timer %i\n", name, n);
+    TellTimeToBeat(activator, n);
 }
 
 void target_timer(edict_t* ent)
@@ -605,6 +658,8 @@
         // Otherwise a start time from an earlier map could be taken for a running timer.
         for (float& t : timer_starts[n])
             t = 0;
+        // The best time goes too: on another map the same number is another course.
+        timer_bests[n] = {};
     } else {
         // The entity is kept, and its use callback refuses the number by the same range test.
         gi.game_log("timer: id %s out of range at %s\n", ent->team, G_VecToText(ent->state.origin));
